The DataFolder tests mostly try tidy layouts. They do not check that a plain file called help_img beside the executable still lets the installed data be found, or that such a file in the installed folder leaves the executable's own data in use. They also miss data lying elsewhere in the prefix, an executable one folder below bin, and a second chosen folder replacing the first. Please cover these cases, keeping the existing checks. A folder chosen by a test must also be cleared when that test ends early. The existing chosen-folder test may change its suite name.

DataFolder documents a fixed order: the executable's own folder, then ../share/zelkora relative to it, then the source tree's resources folder. The first of these that holds a help_img directory wins. The tests should therefore show two things: which place wins when several qualify, and that a place which does not qualify is skipped without disturbing the rest of the order. The first is covered for the case where bin and share/zelkora both hold data. Where a place holds a plain file called help_img, the second is covered only for the case where neither of them does.

In that test, both bin and share/zelkora receive a plain file called help_img, and the expected answer is sourceResources. This shows that a file does not count as data, but it cannot tell "skip this place and try the next" from "give up and use the source tree". Both behaviours return the same string there. A search that stopped looking as soon as it met an unsuitable help_img in bin would pass, although it would miss a correctly installed data folder.

The mixed layout separates the two behaviours. With a file at bin/help_img and a directory at share/zelkora/help_img, the documented answer is the prefix followed by share/zelkora. The search that gives up early would answer sourceResources and fail. I also want the opposite layout, with real data in bin and only a file in share/zelkora, where the answer has to be bin. It shows that an unsuitable installed folder has no effect on a match that comes earlier in the order.

Three tests now need a folder containing a misleading file, so it deserves a helper next to MakeDataFolder. MakeLookalike creates the folder, writes the file and then expects a regular file to exist at that path. That last check matters because std::ofstream does not throw by default when it cannot open its target. Without the check, a failed write would leave an empty folder, and the test would pass without exercising what its name promises. The existing source tree test can use the helper for both places and keep its expectations as they are.

The other gap concerns places that look plausible but are not part of the order. I put help_img directories directly in the prefix, in share without zelkora, and in bin/share/zelkora. The last one is what a search would hit if it joined share/zelkora to the executable's folder and forgot to go up one level first. None of the three is a documented place for an executable in bin, so the expected result is sourceResources. One test can hold all three, because a wrong match is printed in the failure message and identifies the folder itself.

Related to this is an executable that lies deeper than bin. For an executable in bin/tools, the relative installed folder is bin/share/zelkora, which that test does not create. Even when both bin and the prefix's share/zelkora hold data, the documented answer is the source tree. This pins down that the search takes one fixed step up and does not climb through the parents. Here I call DataFolder::Search directly, since Found always passes bin, and giving Found a parameter for a single caller is not worth it.

The process-wide path has a different weakness. The present chosen-folder test calls SetPath with /nowhere/data and clears it with an ordinary statement in the test body. If the FilePath call in between threw, GoogleTest would by default report the failure and carry on with the remaining tests, while /nowhere/data would still be chosen. Any later test that relies on the usual folder could then fail for an unrelated reason, and which tests suffer would depend on the order in which they run.

A small fixture solves this. ChosenDataFolder records the usual path when it is constructed, before the test body can choose anything, and its TearDown passes the empty path to SetPath. I prefer this to a guard object inside each test, because the fixture also gives both tests the recorded path to compare against. The explicit clearing stays in the test bodies, because going back to the usual search is itself behaviour under test and not only cleanup.

With the fixture in place, a second choice is easy to cover. After /nowhere/data and then /nowhere/other are chosen, FilePath for help_img/Prop1.BMP has to give /nowhere/other/help_img/Prop1.BMP. After a single clearing, Path has to equal the usual folder. An implementation that kept earlier choices and returned to the previous one would give /nowhere/data at that point and fail, which the present test with its single choice cannot reveal.

Using the fixture means that the existing test moves from the DataFolder suite to ChosenDataFolder, so a test filter that spells out its old full name would need adjusting. Its two expectations are unchanged. The comment at the top speaks of the last two tests and asks that a chosen folder be cleared, so it has to describe the fixture instead. All the new expectations rest on the documented order and on the behaviour documented for SetPath, so DataFolder itself should need no change.

@@ -2,9 +2,10 @@
  * Checks the order in which DataFolder looks for the program's data, using throw-away folder trees
  * under the temporary directory. The fixture builds a prefix with a bin folder, a test adds data
  * folders to it, and Found() runs the search as if the executable lay in bin. A folder counts as a
- * match when it holds a directory called help_img. The last two tests work on the process-wide
- * path instead, so a folder chosen there has to be cleared again before other tests rely on the
- * usual one.
+ * match when it holds a directory called help_img; a plain file of that name is a lookalike that
+ * the search has to pass over. The tests after the search work on the process-wide path instead.
+ * Those that choose a folder there use the ChosenDataFolder fixture, which clears it again so that
+ * other tests can rely on the usual one.
  */
 #include "platform/core/resources/DataFolder.hpp"
 
@@ -39,6 +40,13 @@
     }
 
     void MakeDataFolder(const fs::path& folder) { fs::create_directories(prefix / folder / "help_img"); }
+    // A folder whose help_img is a plain file.
+    void MakeLookalike(const fs::path& folder)
+    {
+        fs::create_directories(prefix / folder);
+        std::ofstream(prefix / folder / "help_img") << "not a folder";
+        EXPECT_TRUE(fs::is_regular_file(prefix / folder / "help_img"));
+    }
     std::string Found() const { return DataFolder::Search((prefix / "bin").string()); }
 
     const fs::path prefix;
@@ -51,8 +59,22 @@
     EXPECT_EQ(Found(), (prefix / "bin").string());
 }
 
+TEST_F(DataFolderSearch, InstalledLookalikeLeavesTheExecutablesOwnFolder)
+{
+    MakeDataFolder("bin");
+    MakeLookalike("share/zelkora");
+    EXPECT_EQ(Found(), (prefix / "bin").string());
+}
+
 TEST_F(DataFolderSearch, InstalledDataFolderBesideTheExecutablesFolder)
 {
+    MakeDataFolder("share/zelkora");
+    EXPECT_EQ(Found(), (prefix / "share/zelkora").string());
+}
+
+TEST_F(DataFolderSearch, LookalikeBesideTheExecutableDoesNotHideInstalledData)
+{
+    MakeLookalike("bin");
     MakeDataFolder("share/zelkora");
     EXPECT_EQ(Found(), (prefix / "share/zelkora").string());
 }
@@ -71,12 +93,35 @@
 {
     EXPECT_EQ(Found(), sourceResources);
     // A file of that name is no data folder.
-    fs::create_directories(prefix / "share/zelkora");
-    std::ofstream(prefix / "share/zelkora/help_img") << "not a folder";
-    std::ofstream(prefix / "bin/help_img") << "not a folder";
+    MakeLookalike("share/zelkora");
+    MakeLookalike("bin");
     EXPECT_EQ(Found(), sourceResources);
     EXPECT_EQ(DataFolder::Search(""), sourceResources) << "an executable of unknown folder";
 }
+
+TEST_F(DataFolderSearch, DataElsewhereInThePrefixIsPassedOver)
+{
+    MakeDataFolder(""); // the prefix itself
+    MakeDataFolder("share");
+    MakeDataFolder("bin/share/zelkora");
+    EXPECT_EQ(Found(), sourceResources);
+}
+
+TEST_F(DataFolderSearch, ExecutableBelowBinDoesNotClimbToThePrefix)
+{
+    fs::create_directories(prefix / "bin/tools");
+    MakeDataFolder("bin");
+    MakeDataFolder("share/zelkora");
+    EXPECT_EQ(DataFolder::Search((prefix / "bin/tools").string()), sourceResources);
+}
+
+// Clears the process-wide choice after each test, even one that an exception ended early.
+class ChosenDataFolder : public testing::Test {
+protected:
+    void TearDown() override { DataFolder::SetPath(""); }
+
+    const std::string usual = DataFolder::Path();
+};
 
 } // namespace
 
@@ -86,11 +131,20 @@
         << DataFolder::FilePath("help_img/Prop1.BMP");
 }
 
-TEST(DataFolder, ChosenFolderTakesPrecedenceUntilCleared)
+TEST_F(ChosenDataFolder, TakesPrecedenceUntilCleared)
 {
-    const std::string usual = DataFolder::Path();
     DataFolder::SetPath("/nowhere/data");
     EXPECT_EQ(DataFolder::FilePath("help_img/Prop1.BMP"), "/nowhere/data/help_img/Prop1.BMP");
     DataFolder::SetPath("");
     EXPECT_EQ(DataFolder::Path(), usual);
 }
+
+TEST_F(ChosenDataFolder, LaterChoiceReplacesTheEarlierOne)
+{
+    DataFolder::SetPath("/nowhere/data");
+    DataFolder::SetPath("/nowhere/other");
+    EXPECT_EQ(DataFolder::FilePath("help_img/Prop1.BMP"), "/nowhere/other/help_img/Prop1.BMP");
+    // Clearing goes back to the usual folder, not to the earlier choice.
+    DataFolder::SetPath("");
+    EXPECT_EQ(DataFolder::Path(), usual);
+}
